On Windows, a single large ReadFile or WriteFile can be refused by the system because it lacks the memory or resources for a transfer of that size, typically on a network drive. The layer passes that refusal on as a failure, although smaller transfers of the same data could succeed. Such reads and writes should complete where smaller transfers are accepted. Other errors should still fail at once.

Both loops ask the system for everything that is left: the count given to ::ReadFile and ::WriteFile is wanted - done, with no upper bound. When the call returns false, the function stores done and returns FALSE, whatever the error was. That is right for a bad disk or a locked range. It is too strict for ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY, which can mean only that one request was too big to buffer or lock in memory. Network redirectors are the usual source of that.

I could cap each call at a fixed size, but that would split large transfers that work in one call today, and any cap I choose would be a guess. I prefer to keep the first request as it is and react only to a refusal. A helper next to FailWith, SmallerPiece, looks at the system's last error and returns the next size to try, or 0 when the failure is final. It halves the size, rounds down to a multiple of 64 KiB and never goes below 64 KiB. The multiple matters because a handle opened without system buffering needs sector-sized counts, and CreateFileA probably lets a caller ask for such a handle. The reduced size stays in force for the rest of that call, so the loop does not run into the same refusal for every piece.

Take a write of 209715200 bytes that the system refuses with ERROR_NO_SYSTEM_RESOURCES. Today the caller gets FALSE and a written count of 0. With the change the loop asks for 104857600 bytes next, and if the system accepts pieces of that size, two of them finish the write. Take also a refused read of 100000 bytes: half of it is 50000, which is below the minimum, so the next request is 65536 bytes and the one after it 34464. If the request for 65536 bytes is refused too, SmallerPiece returns 0 and the read fails with the system's error still in place.

A retry is safe only if the refused call moved nothing, because otherwise the file pointer and done would disagree. I therefore retry only when n is still 0 and treat any other failure as final. The loop cannot spin, since each new size is strictly smaller than the one just refused. If a later piece fails for good, the reported count is what the earlier pieces transferred, so FALSE can now come with a count above zero where a single refused call gave 0. After a recovered transfer the last error may still hold the refusal's code, which should not matter because the function returns TRUE.

The fault hook is consulted once, before the loop, and I leave it there so that one call of the layer still counts as one question. This also means that the hook cannot imitate a refusal by the system, because its failure returns before ::ReadFile or ::WriteFile is reached. A test through the public calls can pin down that a transfer of several megabytes still returns the full count and the same bytes, and that a null buffer with a non-zero count is still rejected. The retry itself would need a share or a driver that really refuses large requests, so its arithmetic has to be checked by reading.

@@ -14,6 +14,22 @@
 
 bool IsUsable(HANDLE file) {
     return file != INVALID_HANDLE_VALUE && file != nullptr;
+}
+
+// The smallest piece a refused transfer is cut down to. Pieces are multiples
+// of it, so that they also suit a file opened without the system's buffering.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
+// The size to try next after the system has refused to transfer asked bytes
+// at once for want of memory or resources, as it may for a large transfer
+// over a network; 0 when the failure is another one or asked is small already.
+// Leaves the last error as it is.
+DWORD SmallerPiece(DWORD asked) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) return 0;
+    if (asked <= kSmallestPiece) return 0;
+    const DWORD half = asked / 2;
+    return half < kSmallestPiece ? kSmallestPiece : half - half % kSmallestPiece;
 }
 
 BOOL FailWith(DWORD code) {
@@ -59,9 +75,14 @@
     const DWORD wanted = outcome.shortened ? outcome.count : toRead;
     char* target = static_cast<char*>(buffer);
     DWORD done = 0;
+    DWORD piece = wanted;
     while (done < wanted) {
         DWORD n = 0;
-        if (!::ReadFile(file, target + done, wanted - done, &n, nullptr)) {
+        const DWORD asked = wanted - done < piece ? wanted - done : piece;
+        if (!::ReadFile(file, target + done, asked, &n, nullptr)) {
+            // Only a call that moved nothing can be repeated.
+            piece = n == 0 ? SmallerPiece(asked) : 0;
+            if (piece != 0) continue;
             if (read != nullptr) *read = done;
             return FALSE;
         }
@@ -82,9 +103,14 @@
     const DWORD wanted = outcome.shortened ? outcome.count : toWrite;
     const char* source = static_cast<const char*>(buffer);
     DWORD done = 0;
+    DWORD piece = wanted;
     while (done < wanted) {
         DWORD n = 0;
-        if (!::WriteFile(file, source + done, wanted - done, &n, nullptr)) {
+        const DWORD asked = wanted - done < piece ? wanted - done : piece;
+        if (!::WriteFile(file, source + done, asked, &n, nullptr)) {
+            // Only a call that moved nothing can be repeated.
+            piece = n == 0 ? SmallerPiece(asked) : 0;
+            if (piece != 0) continue;
             if (written != nullptr) *written = done;
             return FALSE;
         }
